The provenance tests mostly cover files and exports that do have a source record. None checks that an export with the source record switched off leaves the sidecar out, or that an ordinary sound file placed as a find hit gets no source events. None reads a file without a manifest back directly either. The disabled "Unbounce to Source" case uses a clip that is also unpinned, so the missing manifest is not its only possible cause. Please cover these cases, because a wrongly claimed source would mislead users as much as a lost one.

The tests here follow provenance in the direction where it exists: an export with `writeProvenanceFile` on, a delivered file with a manifest in its iXML, and a find hit that ends up with three source events. What I miss is the opposite direction. If the program wrote the sidecar regardless of the preference, or attached source events to any file placed as a hit, the assertions around these places would still hold.

The nearest thing to a negative case is the menu test, and its setup is weaker than it looks. It writes its own `plain.wav` from a default `WavSpec`, which means 64 frames, and points an event at it without setting `pinned`. A real delivered clip is a pinned one. When `ClipHasManifest` answers false and the click does nothing, the missing manifest is the probable cause, but an unpinned clip could produce the same result.

So I want the two files to differ in one thing only. The fixture's `SetUp` already builds a `WavSpec` with 48000 frames and then gives it an iXML text containing the manifest. Writing the plain file from that same spec just before `ixml` is assigned gives a second file with the same length, sample rate, channel count and silent samples, and with no iXML chunk. Because the fixture owns the file, every test of this class can use it.

The alternative is to let each test write its own plain file, as the menu test does now. That would repeat the path and the spec, and the copies could drift apart in length or format. The single write in `SetUp` costs each test one small extra file, which seems a fair price for a control file whose only difference is the manifest.

In the menu test I first point the pinned clip at `delivered` and expect `ClipHasManifest` to be true, then switch `pinnedFile` to `plain` and leave everything else alone. Today the test has one input, an unpinned clip on a 64-frame file, and one answer, false. Afterwards the same pinned clip gives true for the delivered file and false for the plain one. The existing checks that the event keeps its file and that `UndoSteps()` is 0 stay as they are.

The answer is kept per path, because the program asks for it on every frame while the event menu is open. Asking about `delivered` first therefore cannot affect the later answer about `plain`, since the paths differ. I considered overwriting the plain file with the delivered one and clearing the kept answers instead. I rejected that because rendering work may still be reading a file that a clip on the timeline uses, and replacing it underneath would make the test fragile.

For the export, the new test turns `writeProvenanceFile` off before pressing the button. It then waits for the run to end, requires `Reel.wav` to exist and expects `Reel.qxprints.json` not to exist. The check on `Reel.wav` matters, because a run that failed early would also leave no sidecar and the test would pass for the wrong reason.

I deliberately say nothing there about the print ledger. The preference is named for the provenance file, and whether an unticked export still adds a row to the index is a separate decision that I should not fix by accident. The absence of the sidecar is what a user who unticks the option can see in the delivery folder.

The find-hit test has a long opening: it clears the list of lookup threads, installs a hook that records the thread and calls `RecoverClipProvenance`, builds a `FindHit`, pushes an undo step, places the hit and waits for busy work. A second hit test needs all of it. I move the recording into `WatchLookups`, the locked read into `LookupThreads`, and the placing into a fixture helper `PlaceHit`. Copying the block would be the alternative, but then the mutex handling would exist twice.

`PlaceHit` takes the hit's name from the file's stem, so for `Reel 3.wav` it is still "Reel 3", as it is now. The delivered case keeps its expectations: one event of `ShapeClip` at the end, three entries in `bounceSource` with the third at 2.0, and exactly one lookup on a thread other than the interface thread. `LookupThreads` returns a copy taken under the mutex, so the assertions no longer hold the lock while they run.

With the plain file the same steps should give one `ShapeClip` event whose `bounceSource` has size 0. That follows from what `RecoverClipProvenance` promises: it tries the recipe tag, the manifest and then the ledger, and returns false when nothing is found. The plain file has no iXML for the first two, and the fixture starts from fresh user folders, so there should be no print for the third.

An empty `bounceSource` alone would also result if nobody had looked. The plain test therefore requires at least one recorded lookup and checks that none ran on the interface thread. This matters more here than for the delivered file, because a lookup that finds no manifest probably goes on to the slower steps, such as hashing decoded samples. I ask for at least one lookup rather than exactly one, because the number of attempts for an unknown file is not what this test is about.

I also add a test without any frames that compares the two files at the reader. `ReadFileManifest` on the delivered file should give three events and two layers, with the last event at 2.0 because the events from 20, 21 and 22 seconds are stored relative to the 20.0 start. On the plain file it should return false and append no events and no layers, and `RecoverPrintForFile` should return false as well. If a window test later fails, this one tells whether the file or the interface is at fault.

Everything here relies on behaviour the program already has, so no production code has to change. The opening comment gets a sentence about files and exports without a record, and the fixture's comment mentions the plain file. The points to hold firm are that the sidecar follows the preference, that the manifest alone separates the two clips in the menu test, and that a file with no record produces no source events.

@@ -1,6 +1,8 @@
 // Provenance through the whole window in headless frames: an export run's
 // prints and sidecar, "Unbounce to Source" on a delivered clip and its undo,
-// and a delivered file placed as a find hit taking its source events.
+// and a delivered file placed as a find hit taking its source events. Also
+// the other side: an export without the sidecar, and a file without a record
+// that must claim no source.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -73,7 +75,16 @@
     EXPECT_EQ(manifest.printId, rows[0].printId);
 }
 
+TEST_F(ExportProvenanceTest, AnExportWithTheSourceRecordUntickedWritesNoSidecar) {
+    GetPreferences().writeProvenanceFile = false;
+    PressExport();
+    ASSERT_TRUE(FramesUntilEnded());
+    ASSERT_TRUE(fs::is_regular_file(dir / "Reel.wav")) << "the delivery itself is made";
+    EXPECT_FALSE(fs::exists(dir / "Reel.qxprints.json"));
+}
+
 // The mixdown of a print: three events, two layers of sounds in the library.
+// Beside it a plain file of the same sound that carries no manifest.
 class DeliveredClipTest : public TimelineFixture {
 protected:
     void SetUp() override {
@@ -97,6 +108,8 @@
         }
         wavfixture::WavSpec spec;
         spec.frames = 48000;
+        plain = folder + "/plain.wav";
+        ASSERT_TRUE(wavfixture::WriteWav(plain, spec));
         spec.ixml = EmbedManifestInIxml("", events, layers, 20.0f, "", {});
         delivered = folder + "/Reel 3.wav";
         ASSERT_TRUE(wavfixture::WriteWav(delivered, spec));
@@ -143,7 +156,17 @@
         }
         return false;
     }
-    std::string folder, delivered;
+    // Places the file as a find hit at that time and waits until its source was looked up.
+    static void PlaceHit(const std::string& path, float seconds) {
+        FindHit hit;
+        hit.path = path;
+        hit.name = fs::path(path).stem().string();
+        PushUndoStep(TestProject());
+        PlaceFindHitAt(TestProject(), hit, seconds, hit.path);
+        ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
+        Frame();
+    }
+    std::string folder, delivered, plain;
 };
 
 TEST_F(DeliveredClipTest, UnbounceToSourceInTheEventMenuRestoresTheEventsAndUndoBringsTheClipBack) {
@@ -174,10 +197,11 @@
 }
 
 TEST_F(DeliveredClipTest, TheMenuItemWaitsForAFileThatHasAManifestOrAPrint) {
-    const std::string plain = folder + "/plain.wav";
-    ASSERT_TRUE(wavfixture::WriteWav(plain, {}));
     SyncEvent clip = Event(4.0f, 2.0f, 0.0f, ShapeClip);
-    clip.pinnedFile = plain;
+    clip.pinnedFile = delivered;
+    clip.pinned = true;
+    EXPECT_TRUE(ClipHasManifest(clip));
+    clip.pinnedFile = plain;  // the same clip: only the file's manifest is gone
     SetEvents({clip});
     RightClickEventAt(5.0f);
     EXPECT_FALSE(ClipHasManifest(clip));
@@ -192,7 +216,8 @@
 std::mutex gLookupThreadsMutex;
 std::vector<std::thread::id> gLookupThreads;
 
-TEST_F(DeliveredClipTest, ADeliveredFilePlacedAsAFindHitKnowsWhatMadeIt) {
+// Notes the thread of every lookup from here on; the lookup itself is the program's own.
+void WatchLookups() {
     {
         std::lock_guard<std::mutex> lock(gLookupThreadsMutex);
         gLookupThreads.clear();
@@ -204,21 +229,52 @@
         }
         RecoverClipProvenance(event, path);
     });
-    FindHit hit;
-    hit.path = delivered;
-    hit.name = "Reel 3";
-    PushUndoStep(TestProject());
-    PlaceFindHitAt(TestProject(), hit, 8.0f, hit.path);
-    ASSERT_TRUE(FramesUntil([] { return !GetBusyWork().busy.load(); }));
-    Frame();
+}
+
+// The threads noted since WatchLookups.
+std::vector<std::thread::id> LookupThreads() {
+    std::lock_guard<std::mutex> lock(gLookupThreadsMutex);
+    return gLookupThreads;
+}
+
+TEST_F(DeliveredClipTest, ADeliveredFilePlacedAsAFindHitKnowsWhatMadeIt) {
+    WatchLookups();
+    PlaceHit(delivered, 8.0f);
     ProjectModel& model = TestProject().model;
     ASSERT_EQ(model.events.size(), 1u);
     EXPECT_EQ(model.events[0].shape, ShapeClip);
     ASSERT_EQ(model.events[0].bounceSource.size(), 3u);
     EXPECT_FLOAT_EQ(model.events[0].bounceSource[2].time, 2.0f);
-    std::lock_guard<std::mutex> lock(gLookupThreadsMutex);
-    ASSERT_EQ(gLookupThreads.size(), 1u);
-    EXPECT_NE(gLookupThreads[0], std::this_thread::get_id()) << "looked up on the interface thread";
+    const std::vector<std::thread::id> threads = LookupThreads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id()) << "looked up on the interface thread";
+}
+
+TEST_F(DeliveredClipTest, APlainFilePlacedAsAFindHitClaimsNoSource) {
+    WatchLookups();
+    PlaceHit(plain, 8.0f);
+    ProjectModel& model = TestProject().model;
+    ASSERT_EQ(model.events.size(), 1u);
+    EXPECT_EQ(model.events[0].shape, ShapeClip);
+    EXPECT_EQ(model.events[0].bounceSource.size(), 0u);
+    const std::vector<std::thread::id> threads = LookupThreads();
+    ASSERT_FALSE(threads.empty()) << "its source was never looked for";
+    for (const std::thread::id& id : threads)
+        EXPECT_NE(id, std::this_thread::get_id()) << "looked up on the interface thread";
+}
+
+TEST_F(DeliveredClipTest, OnlyTheDeliveredFileLeadsBackToItsEventsAndLayers) {
+    PrintManifest made;
+    ASSERT_TRUE(ReadFileManifest(delivered, made));
+    ASSERT_EQ(made.events.size(), 3u);
+    EXPECT_FLOAT_EQ(made.events[2].time, 2.0f);
+    EXPECT_EQ(made.results.size(), 2u);
+
+    PrintManifest none;
+    EXPECT_FALSE(ReadFileManifest(plain, none));
+    EXPECT_FALSE(RecoverPrintForFile(plain, none, ""));
+    EXPECT_TRUE(none.events.empty());
+    EXPECT_TRUE(none.results.empty());
 }
 
 }  // namespace
